When a restore finds no file at the data file's path, or replaces one that cannot be read, a rollback journal or write-ahead log of the earlier file may still lie beside that path. The restored file takes over the name, so the engine takes that leftover for its own and can write old pages into it the next time it is opened. A restore in these two cases should leave no such leftover under the name the engine looks for. The leftover must be kept beside the data file under another name, and must get its old name back if the restore fails.

The restore ends by renaming a finished copy onto `dataPath`. The comment above the locking step states an important condition for that: no journal of the old file may be left to be taken for the new one's. The engine finds a journal purely by name, so anything called `dataPath` plus `-journal` belongs, in its eyes, to whatever file is at `dataPath` now.

The present code secures that condition with an exclusive transaction on the old file. Getting that lock means the engine has dealt with any unfinished write first, and nobody can begin another one before the replacement. But the lock is taken only inside `if (outcome.replaced == RestoreOutcome::Replaced::DataFile)`. For `Nothing` and `Unreadable` there is no usable file to lock, and the function goes straight on to `replaceFile`. The comment promises something that holds for one of the three cases.

Those two cases are exactly where a leftover is likely. A workstation that crashes in the middle of a write leaves a journal behind, and somebody who then deletes or moves the damaged data file easily overlooks the second file. An administrator who restores at that point gets a sound file next to a journal that describes a different one. SQLite treats the journal as hot on the next open and rolls it back into the restored file.

Take `data.db` missing and a `data.db-journal` whose header records an original size of 12 pages and which holds an old image of page 3. The backup has 40 pages of the same page size. Under the present lines the restore puts the 40-page file in place and returns its outcome normally. The first workstation to open it then makes SQLite write the old page 3 over the restored one and cut the file to 12 pages. The restore has reported success, and the data is damaged afterwards.

Under the new lines, the same restore renames `data.db-journal` to `data.db-journal.before-restore` just before `replaceFile` runs. The next open finds no journal under the name it looks for, and the 40 pages stay as they were copied. If a file called `data.db-journal.before-restore` is already there from an earlier restore, `nameAside` picks `data.db-journal.before-restore-2`, so an older leftover is not overwritten.

I rename rather than delete. In the `Nothing` case the earlier data file may simply have been moved elsewhere, and its journal is then what the engine needs to bring that file back to a consistent state. Deleting it would destroy the only means of repair for a file the restore knows nothing about. Refusing the restore would also be safe, but it would stop an administrator in the middle of an emergency over a file that can be moved out of the way without loss.

Besides the rollback journal I include the write-ahead log, `-wal`. SQLite also looks for that file by name when it opens a database, so a log left by an earlier file poses the same kind of risk. I leave the `-shm` file alone: it is only an index of the log, and it carries no pages that could be written into the restored file. `journalNames` keeps the two names in one place.

The timing matters. Renaming early, before the copy, would leave the folder altered for the whole length of a long copy and through every failure that can still follow. Renaming after `replaceFile` would open a short window in which a workstation could open the new file with the old journal beside it. So the renaming comes after `restored.reset()` and directly before the replacement, when the copy is finished and its numbering has been moved on.

A failure must still leave things as they were, because the failure messages of a restore say that nothing has been changed. `LeftJournals` therefore remembers each rename, and its destructor undoes them unless `keepAside()` has been reached. That covers `replaceFile` throwing, and it also covers the second name failing after the first has been renamed. The class follows the pattern `Transaction` already uses in this program: work is undone when the scope is left, unless it is confirmed explicitly. If a rename back fails in the destructor, nothing more can be done there, but the leftover still exists under its other name.

When a leftover cannot be renamed, for instance because another program holds it open on Windows, the restore now fails with an `SQLITE_IOERR` error that names the file and the reason. This is a deliberate change from today, where it would carry on. Putting the copy beside a journal that cannot be moved is what causes the damage, so stopping is the better result. The temporary copy still has automatic removal on at that point, so it goes away too.

The `DataFile` case does not change: `setAside` is not called for it, and the lock goes on doing its work. A missing or unreadable file without leftovers is not affected either, since `setAside` skips names that hold no file. A caller gets the same `RestoreOutcome` as before, and the one visible difference after a successful restore is the renamed file in the folder. I also extend the comment at the lock so that it says which files are not locked and how their journals are handled.

A test should remove the data file, leave a valid hot journal from a different database at its journal name, restore, and then check that the messages equal the backup's and that the journal's bytes are unchanged under the new name. A second test should do the same with an unreadable file and `replaceUnreadable` set, with the `.before-restore` name already taken. A third should make the replacement fail and check that the journal has its old name again; how to provoke that portably probably depends on how `replaceFile` works on each platform, which still has to be checked.

@@ -4,10 +4,12 @@
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "store/file/connection.h"
 #include "store/file/file_database.h"
@@ -23,6 +25,23 @@
 // The highest number a data file ever handed out or holds.
 std::int64_t highestNumber(sqlite3* h) {
     return std::max(numbering::highestEverNumbered(h), numbering::highestHeld(h));
+}
+
+// The names at which the engine looks for unfinished work on the data file at a path: its
+// rollback journal and its write-ahead log.
+QStringList journalNames(const QString& path) {
+    return {path + QStringLiteral("-journal"), path + QStringLiteral("-wal")};
+}
+
+// A name beside path that no file holds yet: path.before-restore, then path.before-restore-2
+// and so on.
+QString nameAside(const QString& path) {
+    const QString first = path + QStringLiteral(".before-restore");
+    QString name = first;
+    for (int n = 2; QFileInfo::exists(name); ++n) {
+        name = first + QStringLiteral("-%1").arg(n);
+    }
+    return name;
 }
 
 void requireMessageTable(sqlite3* h) {
@@ -59,6 +78,51 @@
                 .arg(path));
     }
 }
+
+// The journals an earlier file left at the data file's path. The engine would take them for
+// those of a file put there afterwards, and write the earlier file's pages into it. They are
+// renamed, not removed: the earlier file may still be somewhere and need them. Unless
+// keepAside() is reached, the destructor gives them their names back.
+class LeftJournals {
+public:
+    LeftJournals() = default;
+    ~LeftJournals() {
+        for (const Moved& journal : moved_) {
+            QFile::rename(journal.aside, journal.name);
+        }
+    }
+    LeftJournals(const LeftJournals&) = delete;
+    LeftJournals& operator=(const LeftJournals&) = delete;
+
+    // Throws store::Error when one of them cannot be renamed.
+    void setAside(const QString& dataPath) {
+        const QStringList names = journalNames(dataPath);
+        for (const QString& name : names) {
+            if (!QFileInfo(name).isFile()) {
+                continue;
+            }
+            const QString aside = nameAside(name);
+            QFile journal(name);
+            if (!journal.rename(aside)) {
+                throw engineError(
+                    SQLITE_IOERR,
+                    QStringLiteral("前のデータファイルが残したジャーナル %1 の名前を変えられま"
+                                   "せん（%2）。残したまま戻すと、戻したファイルが壊れるおそれ"
+                                   "があります。何も変えていません。")
+                        .arg(name, journal.errorString()));
+            }
+            moved_.push_back({name, aside});
+        }
+    }
+    void keepAside() { moved_.clear(); }
+
+private:
+    struct Moved {
+        QString name;
+        QString aside;
+    };
+    std::vector<Moved> moved_;
+};
 
 // The file a restore replaces, read as a data file: its highest number (nullopt: no file).
 std::optional<std::int64_t> replacedHighest(const QString& path, std::chrono::milliseconds wait) {
@@ -145,7 +209,8 @@
 
     // From here to the replacement no workstation writes the data file: none is half way
     // through a write, so no journal of the old file is left to be taken for the new one's,
-    // and no number is handed out that the copy's numbering would not pass.
+    // and no number is handed out that the copy's numbering would not pass. A missing or
+    // unreadable file is not locked: the journals left at its path are set aside below.
     Connection current;
     std::optional<Transaction> lock;
     if (outcome.replaced == RestoreOutcome::Replaced::DataFile) {
@@ -168,7 +233,12 @@
                 .arg(dataPath));
     }
     restored.reset();
+    LeftJournals leftJournals;
+    if (outcome.replaced != RestoreOutcome::Replaced::DataFile) {
+        leftJournals.setAside(dataPath);
+    }
     replaceFile(copy.fileName(), dataPath);
+    leftJournals.keepAside();
     copy.setAutoRemove(false);
     return outcome;
 }
